Printing a model file as JSON builds the complete document in memory, and then its complete text, before any of it is written. Every vertex of every frame becomes a JSON object of its own, so a long vertex animation takes many times the file's size in memory, and a large model may not be printable at all.

Printing a model as JSON should need working memory for only a small part of the mesh data at a time, on top of the model that has been read. The printed text must stay byte for byte what it is now, and ModelToJson must return the same document.

The JSON branch for a model in PrintKvdInfo is the single statement out << ModelToJson(model).dump(2) << "\n". The tree that ModelToJson returns is a temporary, so it lives until the end of that statement, and the string from dump(2) lives beside it. At the peak, the process therefore holds the records that were read, the whole tree and the whole text.

The tree is expensive because of the meshes. The present meshJson turns each element of mesh.vertices into its own Json and pushes it into an array, then does the same for strips and for the weights of each vertex. Without per-frame matrices, mesh.vertices holds frameCount x vertexCount entries, so the number of these little objects grows with the length of the animation.

A rough estimate shows the scale. A Kvd2Vertex is eight floats and a colour, 36 bytes in the file. As an ordered_json it is an object whose keys are strings, with a separately allocated array for each group of floats, which probably comes to more than 400 bytes on a 64-bit system. A mesh of 10,000 vertices over 100 frames is 36 MB in the file, but more than 400 MB as a tree, and the indented text comes on top of that.

None of this is needed for printing, because the output is written strictly from front to back. Once a vertex is in the stream, nothing refers to its JSON again. So I want PrintKvdInfo to convert one record, print it and drop it before it takes the next.

Printing one whole mesh at a time would be the smallest step, and it is not enough. A model can consist of a single mesh that holds all the vertices, and then the peak is unchanged. The unit has to be one entry of a mesh's lists: one vertex, one matrix, one strip, or the weights of one vertex.

ModelToJson has to stay as it is for its callers. The tests and the fuzz target use its return value directly, and one test compares the parsed output of the command with it. The tree and the printed text must therefore agree, and I do not want two independent lists of field names that can drift apart. I split the mesh into meshHeadJson, which holds the short fields, and forMeshLists, which names the four long lists together with the function that converts one entry of each. meshJson collects those lists into a tree, while the printer writes them out entry by entry.

The model is split in the same way. modelHeadJson is today's ModelToJson without its last part: the counts, the materials and the tags. Tags stay in the head because a tag has just one position a frame, which is small next to a mesh that may have thousands of vertices a frame. Only the key "meshes" is then written in two places, and I accept that because a comparison of the two outputs catches any difference.

The layout has to match dump(2) exactly, since someone may well compare or store this output. The library's public dump takes an indent width but no starting depth. So JsonPrinter dumps each piece on its own and, after every line break in that text, writes the spaces for the current depth. This is safe because JSON escapes a line break inside a string as a backslash and an n, so a raw newline in the dumped text always belongs to the layout.

Take a mesh with the one strip 0, 1, 2. At present, dump(2) on the whole model puts the strip's opening bracket after eight spaces, its numbers after ten and its closing bracket after eight. In the new code, stripJson dumped alone gives a bracket at column zero and numbers after two spaces. JsonPrinter is then four levels deep (model, meshes, mesh, strips), so it puts eight spaces in front of each line, and the result is again eight, ten and eight.

Empty lists are the case that is easiest to get wrong. For a mesh without skin, weights is empty, and dump(2) prints "weights": [] on one line. Close breaks the line only when something was written at that level, so an empty list closes directly behind its opening bracket. A model without meshes likewise ends in "meshes": []. A vertex that has no weight items inside a mesh with skin still prints as [], because vertexWeightsJson starts from Json::array() as the loop does now.

Splitting the work does change when output starts. Today nothing reaches out until the whole document has been made, so an exception such as std::bad_alloc during the conversion leaves the stream empty. With printing in pieces, it would leave a truncated document behind. I think that is the right trade, since the conversion now needs far less memory. A file that the reader refuses still prints nothing, because printing starts only after ReadKvd2Model returns true.

There is also some cost in time, because each dump call sets up its own serializer and its own string, and the text is scanned once more for line breaks. Against that, the large tree is no longer allocated and freed. I have no measurement, so I make no claim about speed; the purpose is the memory.

I leave bone files on the existing path. Their bulk is matrices, which are flat lists of sixteen numbers without an object or key for each, so their tree grows much less in proportion to the file. The text summary of a model is not affected either, because PrintModelSummary builds no JSON.

A test should compare text and not just parsed values, because parsing would hide a wrong indent. For a sample model with skin and one without, the output of PrintKvdInfo with asJson set should equal ModelToJson(model).dump(2) plus a newline, character for character. The same check is worth making for a model with no meshes, for a mesh whose lists are all empty, and for a properties text that contains a line break. Together these cover the commas, the closing brackets and the indentation that JsonPrinter now writes itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "format/kvd2_layout.h"
@@ -112,7 +113,8 @@
 
 // The counts come from the record's own fields and not from the array sizes. An ordered_json keeps
 // its keys in the order they are first assigned, so reordering these lines reorders the output.
-Json meshJson(const Kvd2Mesh& mesh) {
+// These are the mesh's short fields; its long lists follow them through forMeshLists.
+Json meshHeadJson(const Kvd2Mesh& mesh) {
   Json out;
   out["name"] = fixedJson(mesh.name);
   out["vertexCount"] = mesh.vertexCount;
@@ -120,30 +122,98 @@
   out["hasSkin"] = mesh.hasSkin;
   out["weightCount"] = mesh.weightCount;
   out["properties"] = jsonText(mesh.properties);
-  Json vertices = Json::array();
-  for (const Kvd2Vertex& v : mesh.vertices) vertices.push_back(vertexJson(v));
-  out["vertices"] = std::move(vertices);
-  out["matrices"] = matricesJson(mesh.matrices);
-  Json strips = Json::array();
-  for (const Kvd2Strip& strip : mesh.strips)
-    strips.push_back(std::vector<std::uint16_t>(strip.indices.begin(), strip.indices.end()));
-  out["strips"] = std::move(strips);
-  Json weights = Json::array();
-  for (const Kvd2VertexWeights& vertex : mesh.weights) {
-    // Started as an array so that a vertex without items prints as [] and keeps its place; a
-    // default Json would print as null.
-    Json items = Json::array();
-    for (const Kvd2Weight& item : vertex.items) {
-      Json w;
-      w["weight"] = number(item.weight);
-      w["boneIndex"] = item.boneIndex;
-      items.push_back(std::move(w));
-    }
-    weights.push_back(std::move(items));
-  }
-  out["weights"] = std::move(weights);
-  return out;
-}
+  return out;
+}
+
+Json stripJson(const Kvd2Strip& strip) {
+  return std::vector<std::uint16_t>(strip.indices.begin(), strip.indices.end());
+}
+
+Json vertexWeightsJson(const Kvd2VertexWeights& vertex) {
+  // Started as an array so that a vertex without items prints as [] and keeps its place; a
+  // default Json would print as null.
+  Json items = Json::array();
+  for (const Kvd2Weight& item : vertex.items) {
+    Json w;
+    w["weight"] = number(item.weight);
+    w["boneIndex"] = item.boneIndex;
+    items.push_back(std::move(w));
+  }
+  return items;
+}
+
+// Calls take(key, records, toJson) for each long list of the mesh, in the order of the output;
+// toJson converts one record. The tree and the printed text both take their lists from here.
+template <typename Take>
+void forMeshLists(const Kvd2Mesh& mesh, Take take) {
+  take("vertices", mesh.vertices, vertexJson);
+  take("matrices", mesh.matrices, matrixJson);
+  take("strips", mesh.strips, stripJson);
+  take("weights", mesh.weights, vertexWeightsJson);
+}
+
+Json meshJson(const Kvd2Mesh& mesh) {
+  Json out = meshHeadJson(mesh);
+  forMeshLists(mesh, [&out](const char* key, const auto& records, auto toJson) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(toJson(record));
+    out[key] = std::move(list);
+  });
+  return out;
+}
+
+// Writes a JSON document piece by piece, in the layout dump(2) gives the whole, so that only the
+// piece being written is held as JSON. Keys are written as they are: they must need no escapes.
+class JsonPrinter {
+ public:
+  explicit JsonPrinter(std::ostream& out) : out(out) {}
+
+  void Open(char bracket) {
+    out << bracket;
+    filled.push_back(false);
+  }
+  // An object or array without entries closes on the line it was opened on, as dump does it.
+  void Close(char bracket) {
+    const bool any = filled.back();
+    filled.pop_back();
+    if (any) newLine();
+    out << bracket;
+  }
+  // Begins the next entry of the innermost open object or array.
+  void Next() {
+    if (filled.back()) out << ',';
+    filled.back() = true;
+    newLine();
+  }
+  void Key(const char* key) {
+    Next();
+    out << '"' << key << "\": ";
+  }
+  // A line break inside a string is escaped, so each '\n' in the dumped text is layout and the
+  // line behind it is moved in to the present depth.
+  void Value(const Json& value) {
+    const std::string text = value.dump(2);
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+      out << std::string_view(text).substr(from, at - from);
+      newLine();
+      from = at + 1;
+    }
+    out << std::string_view(text).substr(from);
+  }
+  void Members(const Json& object) {
+    for (const auto& member : object.items()) {
+      Key(member.key().c_str());
+      Value(member.value());
+    }
+  }
+
+ private:
+  void newLine() { out << '\n' << std::string(2 * filled.size(), ' '); }
+
+  std::ostream& out;
+  std::vector<bool> filled;  // for each open object or array, whether it has an entry yet
+};
 
 std::size_t indexCount(const Kvd2Mesh& mesh) { return mesh.strips.IndexCount(); }
 
@@ -161,9 +231,8 @@
   return out;
 }
 
-}  // namespace
-
-nlohmann::ordered_json ModelToJson(const Kvd2Model& model) {
+// Everything of the model but its meshes, which come last in the output.
+Json modelHeadJson(const Kvd2Model& model) {
   Json out;
   out["name"] = fixedJson(model.name);
   out["frameCount"] = model.frameCount;
@@ -197,6 +266,41 @@
     tags.push_back(std::move(t));
   }
   out["tags"] = std::move(tags);
+  return out;
+}
+
+// Prints the text of ModelToJson(model).dump(2) and a newline, but converts the meshes one vertex,
+// matrix, strip or vertex's weights at a time: as one tree they take many times the file's size.
+void printModelJson(const Kvd2Model& model, std::ostream& out) {
+  JsonPrinter json(out);
+  json.Open('{');
+  json.Members(modelHeadJson(model));
+  json.Key("meshes");
+  json.Open('[');
+  for (const Kvd2Mesh& mesh : model.meshes) {
+    json.Next();
+    json.Open('{');
+    json.Members(meshHeadJson(mesh));
+    forMeshLists(mesh, [&json](const char* key, const auto& records, auto toJson) {
+      json.Key(key);
+      json.Open('[');
+      for (const auto& record : records) {
+        json.Next();
+        json.Value(toJson(record));
+      }
+      json.Close(']');
+    });
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  out << "\n";
+}
+
+}  // namespace
+
+nlohmann::ordered_json ModelToJson(const Kvd2Model& model) {
+  Json out = modelHeadJson(model);
   Json meshes = Json::array();
   for (const Kvd2Mesh& mesh : model.meshes) meshes.push_back(meshJson(mesh));
   out["meshes"] = std::move(meshes);
@@ -294,7 +398,7 @@
     Kvd2Model model;
     if (ReadKvd2Model(bytes.data(), bytes.size(), &model, &reason)) {
       if (asJson)
-        out << ModelToJson(model).dump(2) << "\n";
+        printModelJson(model, out);
       else
         PrintModelSummary(model, out);
       return true;
